The window library tests only run plain two-frame headless sessions. Cover a headless run that saves a screenshot too: it should finish, write its picture and load neither SDL2 nor OpenGL, even where SDL is unusable, since picture output could easily start depending on a window library.

The headless entry in cases passes only the ROM, --headless and --frames 2. The later check with the unusable SDL uses the same arguments and looks only at the exit code. Neither run asks the program for any output. Saving a picture is the headless work most likely to pull in a window library by accident, for instance through an SDL surface or pixel conversion. With the present arguments, such a dependency would go unnoticed.

The cases table already has the right shape for this. An entry with window set to false gets the existing expectations, so libSDL2-2.0.so.0 and libOpenGL.so.0 must both be absent from the loader's output. I prefer a second headless entry to adding --screenshot to the existing one, because the plain run is still worth checking separately. In the unusable-SDL test, I run both argument lists in a loop with the same env, and each must still exit with code 0.

An exit code and a loader log do not prove that a picture was written. If the program ignored --screenshot, both would look fine. Each test therefore reads its own file afterwards and expects it not to be empty. Each test also has its own WinScratch folder, so a file left over from elsewhere cannot satisfy the check. I do not compare picture contents, because these tests are about which libraries a run needs. The win_headless_picture helper already passes --screenshot to cyc_interp, but without --headless. The two options probably combine without trouble, but that still has to be checked by running the tests.

For example, suppose the screenshot path called an SDL function. Today both tests pass, because --headless --frames 2 never reaches that path. With the extra entry, the first test sees libSDL2-2.0.so.0 opened while c.window is false, and fails. In the second test, the run that should write unusable.png meets the broken library, so its exit code or the missing picture probably gives it away. The window entry keeps its arguments and its expectation.

@@ -33,6 +33,7 @@
   };
   const Case cases[] = {
       {"headless", {rom, "--headless", "--frames", "2"}, false},
+      {"headless screenshot", {rom, "--headless", "--frames", "2", "--screenshot", s.file("head.png")}, false},
       {"window", {rom, "--config", s.file("config.ini"), "--exit-after", "3"}, true},
   };
   for (const Case& c : cases) {
@@ -44,6 +45,8 @@
     EXPECT_EQ(loader_opened(r.err, "libSDL2-2.0.so.0"), c.window);
     if (!c.window) { EXPECT_FALSE(loader_opened(r.err, "libOpenGL.so.0")); }
   }
+  // The screenshot run did the work it is here for.
+  EXPECT_FALSE(win_read_file(s.file("head.png")).empty()) << "no screenshot was saved";
 }
 
 TEST(WindowLibraries, AnUnusableSdlStopsTheWindowRunWithItsName) {
@@ -57,9 +60,18 @@
       win_run(win_program("cyc_interp"), {rom, "--config", s.file("config.ini"), "--exit-after", "3"}, env, s.dir);
   EXPECT_EQ(w.code, 1);
   EXPECT_NE(w.err.find("cyc_interp: cannot load libSDL2-2.0.so.0: "), std::string::npos) << w.err;
-  // A headless run never needs it.
-  const WinResult h = win_run(win_program("cyc_interp"), {rom, "--headless", "--frames", "2"}, env, s.dir);
-  EXPECT_EQ(h.code, 0) << h.err;
+  // A headless run never needs it, not even to save a screenshot.
+  const std::string picture = s.file("unusable.png");
+  const std::vector<std::string> headless[] = {
+      {rom, "--headless", "--frames", "2"},
+      {rom, "--headless", "--frames", "2", "--screenshot", picture},
+  };
+  for (const std::vector<std::string>& args : headless) {
+    SCOPED_TRACE("last argument: " + args.back());
+    const WinResult h = win_run(win_program("cyc_interp"), args, env, s.dir);
+    EXPECT_EQ(h.code, 0) << h.err;
+  }
+  EXPECT_FALSE(win_read_file(picture).empty()) << "no screenshot was saved";
 }
 
 // The first call of a function goes through the binding path, which must hand
